Indicator 717, the supplement price, loses the regrassing expense when the plan's supplements carry no regrassing cost of their own. A plan can have 1000 of regrassing expense and still be priced as if it had none, so feed looks cheaper than it is. When there is no supplement regrassing cost to apportion by, the whole expense should count. Prices where such a cost exists must stay the same.

The supplement price adds conservation, forage, bought feed and a share of the regrassing expense, then divides the sum by dm. The share comes from scaling regrassing by regrassNonCash over regrassAll, so the part of the supplements' cost that belongs to cash crops is kept out of the feed price. That works while regrassAll is above zero. Otherwise the conditional falls back to regrassNonCash, which is a sum of supplement costs and not an expense at all. With no supplement regrassing cost that sum is 0 as well, so the expense silently drops out of the price.

The existing example shows the normal path. With an expense of 1000 and 300 of 400 not from cash crops, the share is 750. Added to costs of 2000, 3000 and 4250 over 50000 of dry matter, that gives 0.2, and it gives 0.2 afterwards too. If both supplement sums are 0 and the rest is unchanged, the present share is 0 and the price is 9250 / 50000, or 0.185. The new share is 1000 and the price is 10250 / 50000, or 0.205. The present result also jumps: a supplement regrassing cost of just 1, none of it from cash crops, already yields a share of 1000, while a cost of 0 yields none.

The ratio exists only to take out what cash crops and supplements with no feed account for. When the supplements record no regrassing cost, there is nothing to take out, so the full expense is the natural limit. I considered skipping indicator 717 in that case, but dm is still a valid divisor and the other three costs are known, so dropping the indicator would lose more than it protects. Splitting the expense by dry matter would bring in a second apportioning rule that nothing in this calculation asks for.

I put the rule in a small file-local function, FeedRegrassing, so that the zero case has a name and an explanation instead of being the tail of a conditional. The arithmetic for a positive total stays in double with the same order of operations and is narrowed once at the end, so those shares do not move. The comparison also stays a test for above zero, so the division still never sees a zero divisor. If every bit of supplement regrassing belongs to cash crops, regrassNonCash is 0 while regrassAll is positive, and the share rightly remains 0.

A plan with neither an expense nor a supplement cost still gets a share of 0. The visible effect is a higher 717 for plans that have an expense but no supplement cost, and the working stored with the indicator probably prints the new share as well. How often the two figures diverge depends on how the financial fill writes the expense, which still has to be checked. A test should pin the 0.205 case, the unchanged 0.2 case and a plan whose regrassing cost comes entirely from cash crops.

@@ -24,6 +24,21 @@
 using ovn::Add;
 using ovn::Hint;
 using ovn::N;
+
+namespace {
+
+// The part of the regrassing expense that the supplement price carries. AAll is the regrassing cost of all the
+// supplements and ANonCash the part of it that belongs to feed other than cash crops; the expense is scaled by their
+// ratio. With an expense of 1000 and 300 of the supplements' 400 not from cash crops, the part is 750.
+//
+// Supplements without any regrassing cost give no ratio, and no cash crop cost to take out either: the whole expense
+// then stays with the feed. The test also keeps the division from a zero divisor.
+float FeedRegrassing(float AExpense, float ANonCash, float AAll) {
+  if (AAll > 0) return static_cast<float>(double{AExpense} * ANonCash / AAll);
+  return AExpense;
+}
+
+}  // namespace
 
 // Reads dollar totals from the plan's display results, combines them with the feed made and bought
 // in the supplement list, and passes each quotient to Set with a hint that shows its working. The
@@ -64,10 +79,9 @@
     Add(regrassAll, periods.GetRegrassingCost());
   }
   if (dm > 0) {
-    // With a regrassing expense of 1000 and 300 of the supplements' 400 regrassing cost not from
-    // cash crops, the share is 750. The test on regrassAll keeps the division from a zero divisor.
-    const float share = regrassAll > 0 ? static_cast<float>(double{regrassing} * regrassNonCash / regrassAll)
-                                       : regrassNonCash;
+    // The regrassing expense less what cash crops account for; all of it when the supplements have
+    // no regrassing cost to divide it by.
+    const float share = FeedRegrassing(regrassing, regrassNonCash, regrassAll);
     const double cost = double{conservation} + forage + bought + share;
     // Costs of 2000, 3000, 4250 and a share of 750 over 50000 of dry matter give 0.2.
     Set(717, static_cast<float>(cost / dm),
